Whole-word replacement of a phrase gets slow on text where the phrase keeps turning up overlapped inside longer words. Every such occurrence is rejected, and the search then starts afresh just past it, so the same bytes are matched again for each one. The cost grows with the number of occurrences times the phrase length, although the underlying searches are meant to be linear. Replacing a phrase should take time linear in the text plus the phrase, however many occurrences are rejected. Replacement results and search results must stay exactly as they are.

The problem is in the loop of `replace_whole_word_into`. It asks `detail::find_filtered` for an occurrence at or after `from`, tests the characters on both sides, and replaces the occurrence when neither is a letter or digit. Otherwise it sets `from` to the next character after the start of the rejected occurrence and calls `find_filtered` again. Each call is independent, so nothing learnt about the bytes of the rejected occurrence survives into the next search.

For an accepted occurrence that does no harm, because `from` moves to `e` and the search passes over at least as many bytes as it matched. For a rejected one it moves by a single character. If the next occurrence overlaps the rejected one, almost the whole phrase is matched again. A single call is documented as linear in the bytes it reads, but the sum over many rejected, overlapping occurrences is not linear.

A concrete phrase that stays within the 32 words the stage allows is "b", then thirty times "ab", then "a", joined by single spaces. It is 93 bytes long. Take a text made of "ab " repeated 100,000 times, which is 300,000 bytes. The phrase occurs at byte 1, byte 4, byte 7 and so on, 99,969 times in all. Each occurrence has an "a" directly before it and a "b" directly after it, so every one is rejected. Today the loop matches 93 bytes for each of them, more than nine million bytes, only to return false. Longer words make the ratio worse.

The Knuth-Morris-Pratt search in `find_linear` already contains what is needed. After a full match, the last entry of its border table says how much of that match can begin the next one, so the search can continue without reading a byte twice. At present it returns at the first match and throws away both the table and its position. I want that state to live longer than one occurrence.

So I introduce `OccurrenceScan`, a small class that gives the occurrences of a needle from left to right. `next()` gives the next one, which may overlap the previous one, and `skip_overlaps()` tells the scan to continue after the end of the last occurrence. The replacement loop then only decides whether an occurrence is a whole word. It calls `skip_overlaps()` after a replacement and does nothing special after a rejection.

I do not want to use the byte-by-byte search for every text. `find_filtered` exists because ordinary prose has few candidate places and can be searched many bytes at a time, and overlapping rejected occurrences should be rare there. The scan therefore keeps calling `find_filtered` and counts in `reread_` how many bytes of earlier occurrences it is about to read again. When that count exceeds four times the current position plus 1024, it switches to the linear search for the rest of the haystack.

The count is `end_ - from_` at the start of each `next()`. After a rejection `from_` is one byte past the start of the occurrence, so the count grows by the needle length minus one. After `skip_overlaps()` the two members are equal and it grows by nothing. A text full of accepted occurrences therefore never causes the switch, whatever the phrase length.

With the example above, each rejection adds 92. After the thirteenth, `reread_` is 1196 and `from_` is 38, so the limit is 1176 and the scan calls `go_linear()`. The remaining 299,962 bytes are then read once each, with the border table supplying the overlap between matches. The function still returns false and leaves `out` empty, as it does now.

A smaller input shows that overlaps are still found. With the phrase "a b a" and the text "xa b a b a", the occurrence at byte 1 is rejected because of the "x", and the overlapping one at byte 5 is a whole word. Both the present loop and the new one give "xa b " followed by the alias. In the linear search, the border after the full match is 1, so `matched_` restarts at 1 and the match completes again at the end of the text. For "a b a b a" the first occurrence is accepted, and both versions leave " b a" after the alias.

The present code moves on by a whole character through `next_char`, while the scan moves on by one byte. These give the same occurrences. If the first character of a rejected occurrence is a valid multi-byte one, the bytes inside it are continuation bytes. An occurrence cannot start there, because the phrase starts with that character's lead byte. For a malformed sequence, `decode_utf8` is documented to advance by one byte, which is also what the scan does. `next_char` then has no user left and goes away.

The state needs care at two points. When an occurrence is accepted in linear mode, `matched_` must return to zero, otherwise the next match could reuse bytes that were already replaced. The read position is already at the end of the match, so only the count is reset. When the scan switches modes, it begins at `from_` with nothing matched and rereads at most the rest of one occurrence, which adds no more than one phrase length to the total.

`find_linear` must keep its results, since it is called directly as well as through the fallback. Its handling of the empty needle stays where it is, ahead of the scan. For other needles it creates a scan, calls `go_linear()` and takes the first result. A `from` beyond the end still gives npos, because the reading loop does not run. The table construction and the matching step are the present ones, moved into the class, so there is still a single implementation of that algorithm.

I considered building the border table once per phrase and sharing it between texts. That would save a table per text at most, while the repeated matching inside one text is what breaks the linear bound, and it would require the calling code to carry the search object around. Keeping the scan local to `replace_whole_word_into` leaves its signature and its callers alone.

A test should build the 93-byte phrase and the long "ab " text, append ", " and the phrase itself, and expect only that last occurrence to be replaced. That proves that the scan still finds whole words after it has switched. A second test should compare the output with a simple reference loop on random texts over a small alphabet such as "a", "b" and space, with phrases long enough to exceed the 1024-byte allowance. It should include accepted occurrences that overlap later ones, because that is where a forgotten reset of `matched_` would show.

@@ -39,12 +39,6 @@
 bool alphanumeric_at(std::string_view text, std::size_t at) {
   if (at >= text.size()) return false;
   return text::is_alphanumeric(text::decode_utf8(text, at));
-}
-
-std::size_t next_char(std::string_view text, std::size_t at) {
-  std::size_t next = at;
-  text::decode_utf8(text, next);
-  return next;
 }
 
 // An editable text, read in place in the body until a phrase is first replaced in it.
@@ -135,6 +129,42 @@
   return find_linear(haystack, needle, from);
 #endif
 }
+
+// Gives the occurrences of a needle from left to right, overlapping ones included unless the
+// caller skips them. Each is looked for by find_filtered until overlapping occurrences have had
+// their bytes read several times over; from there one linear search runs to the end of the
+// haystack and keeps what it has matched from one occurrence to the next. All of them together
+// thus take time linear in the haystack plus the needle. Both must outlive the scan, and the
+// needle must not be empty.
+class OccurrenceScan {
+ public:
+  OccurrenceScan(std::string_view haystack, std::string_view needle, std::size_t from)
+      : haystack_(haystack), needle_(needle), from_(from), end_(from) {}
+
+  // The next occurrence, which may overlap the one before; npos when there is none.
+  std::size_t next();
+  // Leaves out the occurrences that overlap the one next() gave last.
+  void skip_overlaps() {
+    from_ = end_;
+    matched_ = 0;
+  }
+  // Searches the rest of the haystack by the linear search alone.
+  void go_linear();
+
+ private:
+  std::size_t next_linear();
+
+  std::string_view haystack_;
+  std::string_view needle_;
+  std::size_t from_;        // where the next occurrence may start
+  std::size_t end_;         // the end of the last occurrence
+  std::size_t reread_ = 0;  // bytes of occurrences that later searches read again
+  // The linear search: its table, the next byte to read and how much of the needle is matched.
+  bool linear_ = false;
+  std::vector<std::size_t> border_;
+  std::size_t read_ = 0;
+  std::size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -171,20 +201,47 @@
 
 std::size_t find_linear(std::string_view haystack, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
-  // Knuth-Morris-Pratt: border[i] is the length of the longest proper border of needle[0..i].
-  std::vector<std::size_t> border(needle.size(), 0);
-  for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
-    while (k > 0 && needle[i] != needle[k])
-      k = border[k - 1];
-    if (needle[i] == needle[k]) ++k;
-    border[i] = k;
-  }
-  std::size_t matched = 0;
-  for (std::size_t i = from; i < haystack.size(); ++i) {
-    while (matched > 0 && haystack[i] != needle[matched])
-      matched = border[matched - 1];
-    if (haystack[i] == needle[matched]) ++matched;
-    if (matched == needle.size()) return i + 1 - needle.size();
+  OccurrenceScan scan(haystack, needle, from);
+  scan.go_linear();
+  return scan.next();
+}
+
+std::size_t OccurrenceScan::next() {
+  if (!linear_) {
+    // Nothing is read again after skip_overlaps(), all but one byte of the occurrence otherwise.
+    reread_ += end_ - from_;
+    if (reread_ > 4 * from_ + 1024) go_linear();
+  }
+  const std::size_t at = linear_ ? next_linear() : find_filtered(haystack_, needle_, from_);
+  if (at != std::string_view::npos) {
+    from_ = at + 1;
+    end_ = at + needle_.size();
+  }
+  return at;
+}
+
+void OccurrenceScan::go_linear() {
+  linear_ = true;
+  read_ = from_;
+  // Knuth-Morris-Pratt: border_[i] is the length of the longest proper border of needle_[0..i].
+  border_.assign(needle_.size(), 0);
+  for (std::size_t i = 1, k = 0; i < needle_.size(); ++i) {
+    while (k > 0 && needle_[i] != needle_[k])
+      k = border_[k - 1];
+    if (needle_[i] == needle_[k]) ++k;
+    border_[i] = k;
+  }
+}
+
+std::size_t OccurrenceScan::next_linear() {
+  // The longest border of an occurrence is what the next, overlapping one may begin with.
+  if (matched_ == needle_.size()) matched_ = border_[matched_ - 1];
+  while (read_ < haystack_.size()) {
+    const char byte = haystack_[read_++];
+    while (matched_ > 0 && byte != needle_[matched_])
+      matched_ = border_[matched_ - 1];
+    if (byte == needle_[matched_]) ++matched_;
+    if (matched_ == needle_.size()) return read_ - needle_.size();
   }
   return std::string_view::npos;
 }
@@ -206,10 +263,11 @@
   out.clear();
   if (phrase.empty()) return false;
   std::size_t pos = 0;
-  std::size_t from = 0;
   bool replaced = false;
-  while (from < text.size()) {
-    const std::size_t s = detail::find_filtered(text, phrase, from);
+  detail::OccurrenceScan scan(text, phrase, 0);
+  while (true) {
+    // An occurrence that is not a whole word is passed over; the next one may overlap it.
+    const std::size_t s = scan.next();
     if (s == std::string_view::npos) break;
     const std::size_t e = s + phrase.size();
     if (!alphanumeric_before(text, s) && !alphanumeric_at(text, e)) {
@@ -218,10 +276,7 @@
       out.append(text.substr(pos, s - pos));
       out.append(alias);
       pos = e;
-      from = e;
-    } else {
-      // Not a whole word: search again one character further on.
-      from = next_char(text, s);
+      scan.skip_overlaps();
     }
   }
   if (replaced) out.append(text.substr(pos));
